The page switch tests choose the next page only by triggering its action. A user usually clicks the page's toolbar button, and no case here covers typing into a field and then clicking that button. The tests also never check that the chosen page is the one on screen after the switch. Please run every field and target page with a toolbar click as well, and check in each case that the window shows the page that was chosen, both on the switch and on the way back. Existing case names should stay as they are.

The test types into a field, calls `trigger()` on the action of the target page, and compares the stored setting with the expected form. The return to the field's page is also a `trigger()`. Every case therefore enters the switch through the `QAction` directly, and no mouse event is involved between the typing and the commit.

A click is a different path for the field being edited. The mouse press goes to the toolbar button first, and the action fires only on release. Whether the field loses the focus depends on the button's focus policy. Buttons that a `QToolBar` creates for its actions normally do not take the focus, so a click alone probably does not end the editing, and the switch itself has to store the text. If that policy ever changed, the text would be stored on focus loss instead. The user needs the same result either way, so the test should pin down the result and not which of the two mechanisms produced it.

The fixture already has what is needed. `ChoosePage` in `KorvexWindow` clicks the toolbar button that belongs to a page's action, and it fails if the button is not visible and enabled. I use it instead of calling `QTest::mouseClick` here, because that keeps one definition of a toolbar click. I do not replace the trigger with the click, though. The View menu holds the same action, so the direct trigger still stands for the other ways of reaching a page. It is also the stricter check of timing: `Click` processes pending events before it returns, so a commit that was wrongly postponed to the event loop could slip through a click case, while it still fails an action case. The comment on that point has to name the action cases specifically.

I make the way of switching a third test parameter, an enum with `Action` and `Click`, and put the choice into a small `SwitchTo` member of the test class. A second `TEST_P` would repeat the typing and all the checks for a difference of one call. The first visit to the field's page stays a plain trigger, because it is only preparation. The switch to the target and the return both go through `SwitchTo`. The helper can raise a fatal failure inside `ChoosePage`, which on its own returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

The second gap is that the present checks look only at the setting and the field's text. A switch that committed the text but left the old page on screen would pass them. `CKorvexView` reports the page chosen last through `CurrentPage()`, and it shows one page at a time. After the switch I therefore expect `CurrentPage()` to equal the target and the target page to be visible. I also expect the field to be visible exactly when the target is its own page. After the return, the current page must be the field's page and the field must be visible again.

Take `number3` with "5551234" and target 5. Today there is one such case, `number3_to_page5`: it triggers action 5 and expects "-5551234" in `phones[2]`. With the new parameter that case remains and also expects page 5 to be current and `number3` to be hidden. Beside it, `number3_to_page5_by_click` clicks the button of page 5 and expects the same stored value and the same page.

The edge case is choosing the page that is already shown, for example `number3` with target 4, the id of `PageId::Phones`. There the field must stay visible, which the comparison with `f.page` covers, and the existing check that it still shows the typed text applies to the click too.

The four fields, eight targets and two ways give 64 cases instead of 32, each with its own window, which is acceptable for a test this short. Action cases get no suffix, so their names stay valid for any test filter, and click cases end in `_by_click`. One assumption still has to be checked: all eight buttons must fit on the toolbar at the window's start size, because `Click` rejects a hidden button.

@@ -1,5 +1,6 @@
 // A page switch commits the field being typed in before any page reloads,
-// whichever page is chosen next, the one already shown included.
+// whichever page is chosen next, the one already shown included, and whether
+// its action is triggered or its toolbar button clicked.
 #include <QLineEdit>
 
 #include "ui/key_input.h"
@@ -26,8 +27,21 @@
     {PageId::Properties, "smsc", "79160000000", [](const ConfigSettings& s) { return s.smscNumber; }, "+79160000000"},
 };
 
-// The parameter is an index into kFields paired with the id of the page switched to.
-class PageSwitchTest : public KorvexWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// How a page is chosen: its action triggered directly, or its toolbar button clicked with the mouse.
+enum class SwitchBy { Action, Click };
+
+// The parameter is an index into kFields, the id of the page switched to and the way it is chosen.
+class PageSwitchTest : public KorvexWindow, public ::testing::WithParamInterface<std::tuple<int, int, SwitchBy>> {
+protected:
+    // Chooses the page with that id in the way the case asks for.
+    void SwitchTo(int page) {
+        if (std::get<2>(GetParam()) == SwitchBy::Click) {
+            ChoosePage(PageId(page));
+        } else {
+            frame->PageAction(page)->trigger();
+        }
+    }
+};
 
 TEST_P(PageSwitchTest, TextBeingTypedSurvivesTheSwitch) {
     const TypedField& f = kFields[std::get<0>(GetParam())];
@@ -42,9 +56,13 @@
     TypeText(edit, QString::fromUtf8(f.typed));
     ASSERT_EQ(edit->text(), QString::fromUtf8(f.typed));
 
-    frame->PageAction(target)->trigger();
-    // The stored value is checked right after the trigger, so the commit has to happen during the
-    // switch itself.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(target));
+    // The chosen page is the one on screen, and the field is seen only if that is its own page.
+    EXPECT_EQ(View().CurrentPage(), target);
+    EXPECT_TRUE(View().GetPage(target)->isVisible());
+    EXPECT_EQ(edit->isVisible(), target == int(f.page));
+    // In the action cases no event is handled between the trigger and this check, so the commit has
+    // to happen during the switch itself; a click handles pending events before it returns.
     EXPECT_EQ(f.stored(model->settings), f.expected);
     // When the same page is chosen again, the field must still show the typed text.
     if (target == int(f.page)) {
@@ -53,18 +71,23 @@
 
     // Going back to the field's page reloads it from the settings, so both the shown text and the
     // stored value must have survived.
-    frame->PageAction(int(f.page))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(int(f.page)));
+    EXPECT_EQ(View().CurrentPage(), int(f.page));
+    EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), QString::fromUtf8(f.typed));
     EXPECT_EQ(f.stored(model->settings), f.expected);
 }
 
-// Every field is crossed with page ids 1 to 8 (the range end is exclusive), giving 32 cases named
-// like "number3_to_page5".
+// Every field is crossed with page ids 1 to 8 (the range end is exclusive) and both ways to choose a
+// page, giving 64 cases named like "number3_to_page5" (action) and "number3_to_page5_by_click".
 INSTANTIATE_TEST_SUITE_P(AnyFieldToAnyPage, PageSwitchTest,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kFields))), ::testing::Range(1, 9)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kFields))), ::testing::Range(1, 9),
+                                            ::testing::Values(SwitchBy::Action, SwitchBy::Click)),
                          [](const auto& info) {
                              const TypedField& f = kFields[std::get<0>(info.param)];
-                             return std::string(f.field) + "_to_page" + std::to_string(std::get<1>(info.param));
+                             const bool click = std::get<2>(info.param) == SwitchBy::Click;
+                             return std::string(f.field) + "_to_page" + std::to_string(std::get<1>(info.param)) +
+                                    (click ? "_by_click" : "");
                          });
 
 }  // namespace
